The component tests say little about what an owner hears from its list. The early-deletion test checks the final removal and a count of three, so wrong insertion events would pass. The test that moves a component between owners checks no notifications. Nothing tests Destroying(), or the documented case of a form clearing its field for a component that goes away. Please pin these down: the complete notification history in both existing tests, the field being cleared on deletion, move and removal, and Destroying() before and during an owner's destruction. Forms depend on this to avoid dangling pointers.

TComponent's header makes three promises that matter to any form. Notification is told about every component inserted into or removed from the list, a form uses it to clear its field for a component that goes away, and Destroying() is true once the destructor has begun, while owned components are still alive. The tests here touch the first promise only partly, and I want them to hold all three.

In LeavesItsOwnerWhenFreedFirst the owner is a Watcher, which appends each (component, operation) pair to heard. After a is deleted, the test asserts that heard has three entries and then looks only at index 2. The comment states that the two insertions were heard first, but no check confirms it.

A concrete case shows the gap. The correct history is (a, opInsert), (b, opInsert), (a, opRemove). Suppose the framework instead reported (b, opRemove), (b, opRemove), (a, opRemove). The size is still 3 and the entry at index 2 is still a with opRemove, so the present checks pass. Comparing the whole sequence rejects that history at its first entry.

So I compare heard with one expected list and drop the separate size and index checks. Nothing gets weaker, because equality of the vectors covers the length, the last pair and the two pairs that are currently taken on trust. To keep the expected values readable I give the vector type a short alias inside Watcher and use it for the member as well.

The expected list needs the pointer a, and a is deleted halfway through the test. I build the list before the delete, while the pointer is still valid. Afterwards the stored values are only compared and never dereferenced, which is the same care that the existing comment takes. Building the list early also avoids copying a pointer whose object is already gone, something that some compilers warn about.

MovesBetweenOwners has a different weakness. Both owners are plain TComponent objects, so the test sees the Owner pointer and the two counts but hears nothing. A move that updated both lists without telling the first owner would pass. For a form, that is exactly the failure that leaves a field pointing at a component which now belongs to someone else.

Making both owners Watcher objects closes this without a second test. After second.InsertComponent(c), the first owner should have heard (c, opInsert) from the construction and (c, opRemove) from the move, while the second has heard only (c, opInsert). After second.RemoveComponent(c), the second owner's history has the same two operations as the first one's. I keep the present Owner and count checks as they are.

I do not check whether the first owner hears the removal before the second hears the insertion. The header does not settle that order, and two separate histories cannot show it anyway. The test should fix what the header promises and leave the rest of the implementation free.

The recorded histories prove that the events arrive, but they do not show that the events are enough for the use the header names. I therefore want a small stand-in for a form: a component with one public pointer that its Notification override clears when an opRemove names the same component. It is simple enough that a failure would point at the framework and not at the helper. I considered teaching Watcher to do this as well, but a class that only records is easier to trust when whole histories are compared.

The test for that stand-in covers the three ways a component can leave a list: it is deleted, it is inserted into another owner, or it is taken out with RemoveComponent. Each time the field is set first and must be null afterwards. There is also the opposite case, which comes first: deleting an unrelated component must leave the field alone. Without it, a helper that cleared its field on any removal would look correct.

Lifetimes need some care there. The deleted components are gone at once, the moved one belongs to the other owner and is freed with it, and the one taken out has no owner left, so the test deletes it itself. That follows the rule in the opening comment of the file, so the test neither leaks a component nor frees one twice.

Destroying() needs an observer that acts while the owner is being torn down, because after the scope ends there is no object left to ask. A component that asks the question in its own destructor fits well. I give it a separate pointer to the component it asks instead of going through Owner(), because the header does not say what Owner() returns while an owner frees its list. Destroying() is not virtual and reads a plain member, and the owner's destructor is still running at that moment, so the call is safe.

The test makes two such components under one owner. The first is deleted while the owner is alive, so its answer must be false. The second is left to the owner, so it asks during the owner's destructor and its answer must be true. The expected answers are false, then true. If the flag were set only after the owned components had been freed, the second answer would be false and the test would fail. The owner itself must also report false before and after the early deletion, which shows that losing a component does not mark it as being destroyed.

The vector of answers has to outlive the owner, so it is declared outside the inner scope, just as the logs are for the probes. The file also uses std::pair and std::move, and I rely on std::pair further, so it should include the utility header directly instead of getting it through another one. The opening comment describes the helper classes, so it has to mention the two new ones. No framework code changes, since every expectation here is something the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks component ownership, lookup by name, the class registry and design-time registration.
  * Small helper classes record what happens: one logs its own destruction, one keeps the
- * notifications it receives, and one stands in for a design environment. Components are made with
+ * notifications it receives, one clears its field as a form does, one asks during its destruction
+ * whether its owner goes too, and one stands in for a design environment. Components are made with
  * new and left to their owner, so a test deletes one itself only to free it early or after taking
  * it from its owner. The registry and the design environment are shared state that outlives a
  * single call.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,37 @@
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
-    std::vector<std::pair<TComponent*, TOperation>> heard;
+    using Events = std::vector<std::pair<TComponent*, TOperation>>;
+    Events heard;
 
 protected:
     void Notification(TComponent* c, TOperation op) override { heard.emplace_back(c, op); }
+};
+
+// Stands in for a form: clears its field when the component it points to leaves the list.
+class FieldKeeper : public TComponent {
+public:
+    using TComponent::TComponent;
+    TComponent* field = nullptr;
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        if (op == TOperation::opRemove && c == field) field = nullptr;
+    }
+};
+
+// When destroyed, records whether another component is being destroyed at that moment.
+class Witness : public TComponent {
+public:
+    // Both pointers are borrowed. The asked component is passed apart from the owner, so the
+    // destructor does not depend on what Owner() returns by then.
+    Witness(TComponent* owner, const TComponent* asked, std::vector<bool>* answers)
+        : TComponent(owner), asked_(asked), answers_(answers) {}
+    ~Witness() override { answers_->push_back(asked_->Destroying()); }
+
+private:
+    const TComponent* asked_;
+    std::vector<bool>* answers_;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -70,30 +99,37 @@
     Watcher owner(nullptr);
     auto* a = new Probe(&owner, "a", &log);
     auto* b = new Probe(&owner, "b", &log);
+    // Written down while a is alive; once its object is gone, the pointer is only compared.
+    const Watcher::Events expected{{a, TOperation::opInsert},
+                                   {b, TOperation::opInsert},
+                                   {a, TOperation::opRemove}};
     // The owner has to drop its entry for a now, or it would delete a second time when it is
     // destroyed itself.
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
-    // The two insertions were heard first, so the removal is at index 2. The pointer kept there is
-    // only compared, as its object is gone.
-    ASSERT_EQ(owner.heard.size(), 3u);
-    EXPECT_EQ(owner.heard[2].first, a);
-    EXPECT_EQ(owner.heard[2].second, TOperation::opRemove);
+    EXPECT_EQ(owner.heard, expected);
 }
 
 TEST(Component, MovesBetweenOwners) {
-    TComponent first(nullptr);
-    TComponent second(nullptr);
+    Watcher first(nullptr);
+    Watcher second(nullptr);
     auto* c = new TComponent(&first);
+    const Watcher::Events inserted{{c, TOperation::opInsert}};
+    const Watcher::Events insertedAndRemoved{{c, TOperation::opInsert},
+                                             {c, TOperation::opRemove}};
     // No RemoveComponent call comes first: inserting takes the component away from its present
     // owner.
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 1);
+    // The move is a removal to the old owner and an insertion to the new one.
+    EXPECT_EQ(first.heard, insertedAndRemoved);
+    EXPECT_EQ(second.heard, inserted);
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(second.heard, insertedAndRemoved);
     // Without an owner, nothing else would free it.
     delete c;
 }
@@ -107,6 +143,46 @@
     EXPECT_EQ(owner.FindComponent("XMG"), image);
     EXPECT_EQ(owner.FindComponent("xmg2"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(Component, LetsAnOwnerClearItsFieldForWhatLeaves) {
+    TComponent other(nullptr);
+    FieldKeeper form(nullptr);
+    auto* freed = new TComponent(&form);
+    auto* unrelated = new TComponent(&form);
+    form.field = freed;
+    // Only the component in the field matters.
+    delete unrelated;
+    EXPECT_EQ(form.field, freed);
+    delete freed;
+    EXPECT_EQ(form.field, nullptr);
+
+    auto* moved = new TComponent(&form);
+    form.field = moved;
+    other.InsertComponent(moved);
+    EXPECT_EQ(form.field, nullptr);
+
+    auto* taken = new TComponent(&form);
+    form.field = taken;
+    form.RemoveComponent(taken);
+    EXPECT_EQ(form.field, nullptr);
+    // It has no owner any more.
+    delete taken;
+}
+
+TEST(Component, IsDestroyingWhileItFreesWhatItOwns) {
+    std::vector<bool> answers;
+    {
+        TComponent owner(nullptr);
+        auto* early = new Witness(&owner, &owner, &answers);
+        new Witness(&owner, &owner, &answers);
+        EXPECT_FALSE(owner.Destroying());
+        // Losing a component does not mark the owner.
+        delete early;
+        EXPECT_FALSE(owner.Destroying());
+    }
+    // The second witness was left to the owner and asked from within the owner's destructor.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The first check holds only while nothing earlier in the same process has registered TImage.
